The export dialog forgets what the user chose in the plot list whenever it becomes the active window again. Unticked plots come back ticked, for example after the file name prompt closes or the user returns from another window, so the next export can contain plots that the user had excluded. Returning to an open dialog, or restoring it from minimized, should keep the unticked plots unticked and the current row in place, while the list still follows the Graphics menu. A plot that has become available meanwhile should appear ticked. Opening the dialog afresh should still tick every available plot.

The list is rebuilt by FormActivate, and both event, on QEvent::WindowActivate, and showEvent call it without any condition. The rebuild creates a new QListWidgetItem for each row and sets its check state from offered alone. Whatever the user did to the previous items has no influence on the new ones. The comment beside that code even says that removed ticks come back whenever the dialog is shown or reactivated.

For a fresh opening that is a sensible default. For a reactivation it is a bug, because window activation is not something the user does to the list. Any window that takes the activation and gives it back triggers it: another application, the main window, or the file name prompt that Button3Click brings up. The user unticks some plots, looks elsewhere for a moment, and returns to a list that no longer says what he chose.

Take six offered rows of which the user leaves only row 4 ticked, so GetNPlots returns 1. He presses Generate, closes the file name prompt without choosing a file, and the dialog is activated again. Today the rebuild ticks all six rows and GetNPlots returns 6, so a second press of Generate exports six plots. With the choices kept, rows 1, 2, 3, 5 and 6 are unticked again after the rebuild, GetNPlots returns 1, and the second press exports the one plot he wants.

The rebuild itself has a good reason to run on activation: the Graphics menu items may have been enabled or disabled while the dialog was in the background. Dropping the WindowActivate branch would preserve the ticks but leave the list stale, so I rule that out. The list has to be rebuilt, and the user's choices have to survive it.

I could make FormActivate itself preserve the ticks. However, it is public, and the header describes it as the rebuild from the plots and their menu items, so a direct caller probably relies on getting the default state. I prefer to leave its result alone and wrap it: read the choices from the list, call FormActivate, put the choices back. FormActivate then still runs on every show and activation, as the header promises.

The wrapper cannot be a new member function, because that would need a declaration in the header. A free function in the anonymous namespace is enough. FormActivate and CheckGenerateBtn are both public, and the calling member can pass its own CheckListBoxPlots. A small class beside WaitCursor, ListChoices, holds what was read before the rebuild, and refreshKeepingChoices puts the steps in the right order for both callers.

The choices must be remembered by list index and not by item pointer, since the rebuild replaces the items. The index is reliable here: there is one item per row in row order, and a row that is not offered gets an item too. Matching by caption would be weaker, because a row without a plot has an empty text and nothing guarantees that captions differ.

I store the rows that the user unticked, not the rows that are ticked. This matters for a row that was not offered before. Its item is unticked as well, but not through any choice of the user, so the reading skips items that are not enabled. Suppose row 6 is not offered at first and the user unticks row 2, which leaves 4 ticked rows. If the menu item of row 6 is then enabled and the dialog is reactivated, the present code gives 6 ticks. The new code gives 5, with row 6 ticked and row 2 still unticked.

The opposite case needs no special treatment. When a ticked row is no longer offered, FormActivate creates its item disabled and unticked, and putting choices back only ever removes ticks, so it can never tick such a row. If that row is offered again at a later rebuild, it counts as newly offered and comes ticked. That follows the same rule as for row 6, and I find it easier to explain than a memory of choices made for a row that had meanwhile disappeared.

The current row suffers from the same rebuild, since clearing the list discards it, and a keyboard user has to start from the top after each return. I want to put it back as well, provided its row is still offered. Being current and being selected are separate states in Qt: a view can make a row current without selecting it when it receives the focus. So I restore the current item with QItemSelectionModel::NoUpdate and then set its selection to what it was.

showEvent needs a distinction of its own. An ordinary show() means that the user opens the dialog, and every offered row should then be ticked as today. A show event that comes from the window system, for instance when a minimized dialog is restored, is marked as spontaneous, and there the dialog was never closed. That case must keep the choices, or restoring the window would undo what the activation branch protects. Calling event->spontaneous() requires the complete QShowEvent type, so its header has to be included.

The Generate button has to follow the final state of the list. FormActivate refreshes it for the fully ticked list, and the choices are put back while the signals of the list are blocked, so CheckGenerateBtn would not hear of them. It must therefore be called once more afterwards. After Unselect All the difference is plain: today a reactivation ticks all offered rows and enables Generate, while afterwards GetNPlots stays 0 and Button3 stays disabled.

Reading the choices needs the same test that setEnabledRowsChecked already makes, namely whether an item has Qt::ItemIsEnabled. I want this in one helper, isOffered, used by both, so that Select All and the kept choices cannot come to disagree about which rows belong to the user. The result of setEnabledRowsChecked does not change. The comment in FormActivate and the description at the top of the file must also stop saying or implying that every activation starts from full ticks.

A test should untick a row, send QEvent::WindowActivate and expect CheckedPlots to be unchanged, and do the same after Unselect All with Button3 still disabled. It should also enable a menu item between two activations and expect only that row to gain a tick, and disable one and expect its tick to go. Hiding the dialog and calling show() should bring all ticks back, as should a direct call of FormActivate. If an existing check expects removed ticks to return on activation, it contradicts this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a checkable list of the six result plots in step with the Graphics menu and writes the
  * ticked plots into a workbook file. FormActivate rebuilds the list on each show and activation,
  * one item per row in row order, so list index i is always row i+1; CheckGenerateBtn follows every
- * change of ticks. Button3Click asks for a file name and writes the workbook under a wait cursor.
+ * change of ticks. Opening the dialog ticks every offered row; when an open dialog is activated
+ * again or restored from minimized, the user's choices in the list are put back after the rebuild.
+ * Button3Click asks for a file name and writes the workbook under a wait cursor.
  * It then hands the file to the desktop's opener and reports, allowing for an opener failure that
  * arrives at once or later from the event loop.
  */
@@ -19,10 +21,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -48,6 +52,58 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// FormActivate enables the items of the offered rows and no others.
+bool isOffered(const QListWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsEnabled); }
+
+// What the user has chosen in the list: the ticks taken away and the current row. It is read from
+// the list before a rebuild and put back after it. Rows are remembered by list index, because a
+// rebuild replaces every item but keeps the order of the rows.
+class ListChoices {
+public:
+    explicit ListChoices(const QListWidget& list) : currentRow_(list.currentRow())
+    {
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem* item = list.item(i);
+            // A row that is not offered is unticked too, but not by the user: if the rebuild
+            // offers it, it stays ticked like any newly offered row.
+            if (isOffered(*item) && item->checkState() == Qt::Unchecked)
+                untickedRows_.push_back(i);
+        }
+        const QListWidgetItem* current = list.currentItem();
+        currentSelected_ = current && current->isSelected();
+    }
+
+    // Only takes ticks away, so a row that is no longer offered stays unticked.
+    void putBack(QListWidget& list) const
+    {
+        const QSignalBlocker blocker(&list);
+        for (const int i : untickedRows_)
+            list.item(i)->setCheckState(Qt::Unchecked);
+        // Without a current row the index is -1, which gives no item.
+        QListWidgetItem* current = list.item(currentRow_);
+        if (!current || !isOffered(*current))
+            return;
+        // A row can be current without being selected, so the two are set apart.
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        current->setSelected(currentSelected_);
+    }
+
+private:
+    std::vector<int> untickedRows_;
+    int currentRow_;
+    bool currentSelected_ = false;
+};
+
+// Brings the list of an open dialog in step with the menu items without losing the user's choices.
+void refreshKeepingChoices(TDlgExport& dialog, QListWidget& list)
+{
+    const ListChoices choices(list);
+    dialog.FormActivate();
+    choices.putBack(list);
+    // The choices are put back with the list's signals blocked, so Generate is updated here.
+    dialog.CheckGenerateBtn();
 }
 
 }  // namespace
@@ -134,8 +190,9 @@
         for (int row = 1; row <= RowCount; ++row) {
             const TGraphPlot* plot = GetPlotPt(row);
             const QAction* menuItem = GetMenuPt(row);
-            // Every offered row is ticked again on each rebuild, so ticks the user removed come
-            // back whenever the dialog is shown or reactivated.
+            // Every offered row is ticked by the rebuild itself. Where ticks the user removed must
+            // stay away, refreshKeepingChoices reads them before the rebuild and removes them
+            // again after it.
             const bool offered = plot && menuItem && menuItem->isEnabled();
             auto* item = new QListWidgetItem(plot ? QString::fromStdString(plot->Caption) : QString(), CheckListBoxPlots);
             // A row that is not offered still gets an item, keeping list index and row number
@@ -153,15 +210,22 @@
 bool TDlgExport::event(QEvent* event)
 {
     // Rebuilt before the base class handles the activation, so the list follows the menu items as
-    // they are now.
+    // they are now. The user may only be coming back from another window or from the file name
+    // prompt, so his choices are kept.
     if (event->type() == QEvent::WindowActivate)
+        refreshKeepingChoices(*this, *CheckListBoxPlots);
+    return QDialog::event(event);
+}
+
+void TDlgExport::showEvent(QShowEvent* event)
+{
+    // A spontaneous show event comes from the window system, as when a minimized dialog is
+    // restored: the dialog was open all the time. Any other one opens it afresh, with every
+    // offered row ticked.
+    if (event->spontaneous())
+        refreshKeepingChoices(*this, *CheckListBoxPlots);
+    else
         FormActivate();
-    return QDialog::event(event);
-}
-
-void TDlgExport::showEvent(QShowEvent* event)
-{
-    FormActivate();
     QDialog::showEvent(event);
 }
 
@@ -176,7 +240,7 @@
         for (int i = 0; i < CheckListBoxPlots->count(); ++i) {
             QListWidgetItem* item = CheckListBoxPlots->item(i);
             // Disabled rows keep their state, which the rebuild set to unchecked.
-            if (item->flags().testFlag(Qt::ItemIsEnabled))
+            if (isOffered(*item))
                 item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         }
     }
